The directory list promises more than its tests pin down. Nothing checks that refresh() shows folders made since the last read, drops folders that are gone, and stays silent about it. Nothing checks either that the directory shown is remembered for its volume, although every test hands the list a memory. A break in either would go unnoticed, and users would see stale folders or return to the wrong place on a volume. Please cover both, including a double-click on a folder that only a refresh has revealed, and a second volume. Existing checks must stay.

The opening comment says what this test file is for: which rows the list shows, how it reacts to a path set by code, mouse or key, and when it raises Change. Two other duties of DirListBox are absent from that sentence. The class promises that refresh() reads Path again without raising Change, and that every Path shown is remembered in the VolumeDirectories it is given as the last directory visited on its volume.

The second gap is the more surprising one, because the fixture already has a real memory object built over a fake volume source. The double-click test ends by comparing list.pathBytes() with music/Beta and counting one Change. The test for unlistable paths ends by counting no Change and comparing the path with music. Neither asks the memory anything, so a list that stopped calling it would still satisfy both.

Take the double-click on Beta as an example. Today the result is a path of music/Beta and a count of 1, and both hold whether or not the directory was remembered. With the new check, memory.directoryOn("/") must also give music/Beta. If the list forgot to remember it, directoryOn would fall back to something else, probably the process's current directory, and the test would fail.

The failing calls deserve the same question. After setPathBytes is refused for music/file.mp3 and for the missing folder nowhere beside music, the path has to be music still. The memory has to hold music as well, since false means that nothing changed. An implementation that remembered the directory before trying to list it would leave pathBytes() correct and yet send the user to a bad place later. So I put one more expectation beside the existing ones there, and I take none away.

For refresh() I want separate tests, because making and removing folders are different failures. A refresh that only inserted new rows in their sorted place would pass the first and fail the second. Both start from music, attach the spy after that first move in the way the opening comment describes, and expect a count of 0 at the end.

In the test for new folders I make music/delta, and beside it three things that must not appear: the hidden folder music/.later, the file music/late.mp3, and a folder called beside, next to music itself. Before refresh() the list has some number of rows, which I keep in before. Afterwards it must have before + 1, so the extra row is delta and none of the other three has slipped in among the ancestors or the children.

The position of delta matters as much as its presence. The expected order is alpha, Beta, delta, the raw name, shortcut, Zed and 가요. If refresh() merely appended new folders, delta would come last. If it sorted with regard to case, Beta and Zed would come before alpha. Comparing the whole sequence catches both mistakes, whereas a contains() check would catch neither.

In the test for folders that go away, I remove Zed and rename Beta to omega. Before refreshing, the test also tries to enter Zed, whose folder no longer exists, and expects false. After refresh() the names are alpha, omega, the raw name, shortcut and 가요. TempTree can make folders but offers no way to remove or rename them, so I use QDir for that, which needs one more Qt include. Both operations sit in ASSERT_TRUE, because the later expectations mean nothing if the tree was not changed.

These comparisons need the names of the children without the ancestors, whose number depends on where the scratch folder lies. texts() returns them all together. A small childTexts() beside it keeps only the rows that are not open, which fits the meaning of Row::open: an ancestor or Path itself. The alternative is to compute the ancestor chain in each test and cut it off, which would repeat path climbing that has nothing to do with refreshing.

There is one more way for refresh() to go wrong. The double-click test notes that an index in rows() is also used as the item index of the widget. If refresh() updated rows_ but left the widget's items as they were, every comparison of row texts would pass while a click opened the wrong folder. So a third test makes delta, refreshes, double-clicks it, and expects the path music/delta, exactly one Change, and no children in that empty folder.

That test needs the same realistic mouse sequence as the existing one: a press and release, then the double-click, aimed at the centre of the item. I move the sequence into a fixture function, doubleClick(), together with the resize and show it depends on, and the Beta test calls it. Copying it would leave two versions of a delicate piece of input code. The existing expectations about path and count keep their values. The function also asserts that the name was found, so a missing row is reported by name.

Moving the show means that the spy in the Beta test is now attached before the widget appears. This is harmless as long as showing the list raises no Change, which is what the class promises, since Change belongs to a change of Path. If that were ever broken, the count of 1 would expose it, so the test becomes slightly stricter.

With "/" as the only volume, a memory holding a single directory for everything would look correct. So the last test adds music/Beta to the fake source as a second mount point and calls memory.refresh(), because after construction the volume list is read only then. The list shows music/alpha, then music/Beta/live. Afterwards directoryOn("/") must still be music/alpha, while directoryOn for the second volume must be music/Beta/live. No real mount is needed, because the longest mount point above a path decides its volume.

I leave out what the class does not state. Which row is current after refresh(), and what happens when Path itself has been deleted, are not promised anywhere I know of, so a test would only freeze whatever the implementation happens to do. Those answers still have to be settled first. Finally, the opening comment has to name refresh() and the volume memory, since it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory list against a real scratch tree and checks which rows it shows, how it
- * reacts to a path set by code, mouse or key, and when it raises Change. The fixture builds the
- * tree and a fake volume list with "/" alone, then hands the list a VolumeDirectories made from
- * that source. A test first enters a folder that can be listed, and attaches its signal spy only
- * afterwards, so that this first move is not counted.
+ * reacts to a path set by code, mouse or key, what refresh() picks up, which directory it leaves in
+ * the volume memory, and when it raises Change. The fixture builds the tree and a fake volume list
+ * with "/" alone, then hands the list a VolumeDirectories made from that source. A test first
+ * enters a folder that can be listed, and attaches its signal spy only afterwards, so that this
+ * first move is not counted.
  */
 #include "platform/files/DirListBox.h"
 
@@ -12,6 +13,7 @@
 #include "tests/platform/Fakes.h"
 #include "tests/platform/TempTree.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +53,29 @@
         return result;
     }
 
+    // The closed rows alone. The ancestors and Path itself are open, so these are the
+    // subdirectories, in the order shown.
+    QStringList childTexts() const {
+        QStringList result;
+        for (const DirListBox::Row& row : list.rows()) {
+            if (!row.open) result << row.text;
+        }
+        return result;
+    }
+
+    void doubleClick(const QString& text) {
+        list.resize(300, 600);
+        list.show();
+        // The index in rows() is also used as the item index of the widget, so the two must stay in
+        // step.
+        const int row = int(texts().indexOf(text));
+        ASSERT_GE(row, 0) << qPrintable(text);
+        const QPoint center = list.visualItemRect(list.item(row)).center();
+        // a real double-click: the first click's press and release, then the double-click
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+    }
+
     test::FakeVolumeSource volumes;
     VolumeDirectories memory;
     TempTree tree;
@@ -91,17 +116,10 @@
 
 TEST_F(DirListBoxTest, DoubleClickOnASubdirectoryMakesItPathAndRaisesChange) {
     ASSERT_TRUE(list.setPathBytes(tree.path("music")));
-    list.resize(300, 600);
-    list.show();
-    QSignalSpy changes(&list, &DirListBox::Change);
-    // The index in rows() is also used as the item index of the widget, so the two must stay in
-    // step.
-    const int row = int(texts().indexOf("Beta"));
-    const QPoint onBeta = list.visualItemRect(list.item(row)).center();
-    // a real double-click: the first click's press and release, then the double-click
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onBeta);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onBeta);
+    QSignalSpy changes(&list, &DirListBox::Change);
+    doubleClick("Beta");
     EXPECT_EQ(list.pathBytes(), tree.path("music/Beta"));
+    EXPECT_EQ(memory.directoryOn("/"), tree.path("music/Beta"));
     // The single click before it must not enter the folder or raise a Change of its own.
     EXPECT_EQ(changes.count(), 1);
 }
@@ -139,6 +157,8 @@
     EXPECT_FALSE(list.setPathBytes(tree.path("music/file.mp3")));
     EXPECT_FALSE(list.setPathBytes(tree.path("nowhere")));
     EXPECT_EQ(changes.count(), 0);
+    // A refused directory must not be remembered either.
+    EXPECT_EQ(memory.directoryOn("/"), tree.path("music"));
     EXPECT_EQ(list.pathBytes(), tree.path("music"));
 }
 
@@ -152,5 +172,61 @@
     EXPECT_EQ(list.rows()[1].depth, 1);
 }
 
+TEST_F(DirListBoxTest, RefreshShowsFoldersMadeMeanwhileInTheirSortedPlace) {
+    ASSERT_TRUE(list.setPathBytes(tree.path("music")));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    const size_t before = list.rows().size();
+    tree.dir("music/delta");
+    // None of these three is a visible subdirectory of Path, so no row may appear for them.
+    tree.dir("music/.later");
+    tree.file("music/late.mp3");
+    tree.dir("beside");
+    list.refresh();
+    EXPECT_EQ(childTexts(), (QStringList{"alpha", "Beta", "delta", QString::fromUtf8("raw\xfe"),
+                                         "shortcut", "Zed", QString::fromUtf8("가요")}));
+    EXPECT_EQ(list.rows().size(), before + 1);
+    EXPECT_EQ(list.pathBytes(), tree.path("music"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DirListBoxTest, RefreshDropsFoldersRemovedOrRenamedMeanwhile) {
+    ASSERT_TRUE(list.setPathBytes(tree.path("music")));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    ASSERT_TRUE(QDir().rmdir(QString::fromUtf8(tree.path("music/Zed"))));
+    ASSERT_TRUE(QDir().rename(QString::fromUtf8(tree.path("music/Beta")),
+                              QString::fromUtf8(tree.path("music/omega"))));
+    // The folder is gone although its row has not been read again yet.
+    EXPECT_FALSE(list.setPathBytes(tree.path("music/Zed")));
+    list.refresh();
+    EXPECT_EQ(childTexts(), (QStringList{"alpha", "omega", QString::fromUtf8("raw\xfe"),
+                                         "shortcut", QString::fromUtf8("가요")}));
+    EXPECT_EQ(list.pathBytes(), tree.path("music"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DirListBoxTest, FolderRevealedByRefreshCanBeDoubleClicked) {
+    ASSERT_TRUE(list.setPathBytes(tree.path("music")));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    tree.dir("music/delta");
+    list.refresh();
+    // Lands elsewhere if refresh() renews rows() but not the items of the widget.
+    doubleClick("delta");
+    EXPECT_EQ(list.pathBytes(), tree.path("music/delta"));
+    EXPECT_TRUE(childTexts().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DirListBoxTest, EachVolumeRemembersTheDirectoryLastShownOnIt) {
+    tree.dir("music/Beta/live");
+    // A plain folder can stand in for a mounted volume, because the mount point above a path
+    // decides which volume holds it.
+    volumes.list.push_back({tree.path("music/Beta"), {}, true});
+    memory.refresh();
+    ASSERT_TRUE(list.setPathBytes(tree.path("music/alpha")));
+    ASSERT_TRUE(list.setPathBytes(tree.path("music/Beta/live")));
+    EXPECT_EQ(memory.directoryOn("/"), tree.path("music/alpha"));
+    EXPECT_EQ(memory.directoryOn(tree.path("music/Beta")), tree.path("music/Beta/live"));
+}
+
 }  // namespace
 }  // namespace wavelon
